Bad input to the address helpers disappears silently today. `textBool` reads an unknown text such as "Ja" as false, exactly like a genuine "Falsch". `LeereAdresse` accepts an address index other than 1 or 2, a blank home currency, and a negative or non-finite standard duration. It also drops a time entered on address 1 without a date, even when no appointment reset was asked for. Please have each of these cases leave a warning in the log that names the problem and the value or address concerned. Return values and the resulting address fields must stay as they are.

`textBool` has one positive test and nothing else. It trims the text, compares it with "Wahr", "True", "-1" and "1", and returns the result. Everything that fails those comparisons becomes false, so a deliberate "Falsch", an empty field and a damaged or foreign value all look the same to the caller. The callers use the result to fill a check box and to answer for `DruckAnsprechpartner`, so a misread value looks like a setting that the user has switched off.

`LeereAdresse` has the same weakness in its parameters. It assigns `homeCurrency` to `Waehrung` and `standardDuration` to `WartDauer` without looking at either. The index only matters for the appointment through `index == 1`, so a wrong index such as 7 is handled like index 2 there. `ControlState` passes its stored settings straight in, so a missing or broken setting probably shows up much later, as an address with no currency or with a strange duration.

The appointment branch hides one further case. `keepAppointment` needs a non-empty `WartTermin`, so an address 1 that has only `WartUhrzeit` filled does not qualify, even when `resetAppointment` is false. The time is then cleared. The existing comment documents this for an empty date, so I treat it as intended behaviour. It still discards something that was probably entered by a person, and nothing says so.

The remedy I want is a warning, not a different result. Throwing from `textBool` would break view code that calls it inside `setChecked`, and an extra success parameter would need a new declaration in the header and work in every caller. Replacing a bad duration with 0 or a blank currency with a fixed one would invent data, and `LeereAdresse` has no basis for choosing either value. With a warning, each caller gets what it gets today, and the cause can be found in the log.

Qt already has the right tool in `qCWarning` with a logging category. A category lets someone filter or silence these messages without touching the code, which a plain `qWarning` does not offer as cleanly. Warnings are enabled by default for a category, so the messages appear without any configuration. The category and two small helpers can live in an unnamed namespace, so nothing new has to be declared in the header.

For `textBool` I need a list of texts that legitimately mean false, otherwise the warning would fire constantly. "Falsch" must be on it because `boolText(false)` produces it. "False" and "0" belong there as the counterparts of the accepted "True" and "1", and the function's comment already uses "0" as an example of false. An empty text, or one of blanks only, also stays quiet, because the comment names the empty text as a normal false. I compare all forms without regard to letter case, which makes no difference for "-1" and "1", so the set of true texts is unchanged.

With the input "Ja", the present code returns false and says nothing. The new code also returns false, but it logs `textBool: unknown boolean text "Ja" is read as false`. With " wahr " the result is true both before and after, without a message, and "0" gives false quietly. The quoted text is cut to 40 characters, so that a wrongly assigned long field does not flood a log line. The warning repeats on each call with the same bad text. I accept that, because suppressing repeats would need shared state in a function that has none.

A second example is address 1 with an empty `WartTermin`, `WartUhrzeit` set to "08:30", `resetAppointment` false, an empty home currency and a standard duration of -1. Today `Waehrung` ends up empty, `WartDauer` becomes -1 and the time is cleared, all silently. Afterwards the fields hold the same values, but three warnings explain them: one for the currency, one for the lost time and one for the duration. A duration of 0 is not reported, since an appointment without a planned length is conceivable and 0 is the default of `WartDauer`.

The position of the appointment checks matters. Both belong inside the `!keepAppointment` branch and before the fields are cleared. When the existing appointment is kept, `standardDuration` is not used, so complaining about it would be misleading. The time has to be read before `WartUhrzeit.clear()` runs. Inside that branch, index 1 together with a false `resetAppointment` already implies an empty `WartTermin`, so the condition does not have to repeat that test. An explicit reset and index 2 stay quiet, because clearing the time is expected there. If some caller stores a placeholder time without a date, this warning would become noisy, which still has to be checked.

A test can pin the messages with `QTest::ignoreMessage`, once for an unknown text and once for each of the `LeereAdresse` cases, and compare the fields with today's values alongside. The quiet cases deserve the same attention: "Falsch", "False", "0" and blanks in `textBool`, a kept appointment combined with a negative duration, and a duration of 0. The existing test passes "EUR" and 1, so neither the currency nor the duration warning applies to it.

@@ -3,21 +3,53 @@
 
 #include "control/AdressDaten.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <cmath>
+#include <initializer_list>
+
 namespace belegadressen {
+
+namespace {
+
+// Warnings about input that is accepted, but probably not what the caller meant.
+Q_LOGGING_CATEGORY(lcAdressDaten, "belegadressen.adressdaten")
+
+// Compares the text with each of the given forms in any letter case.
+bool isOneOf(const QString& text, std::initializer_list<const char*> forms) {
+    for (const char* form : forms)
+        if (text.compare(QLatin1String(form), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// A duration may be zero, but not negative, infinite or NaN.
+bool isPlausibleDuration(double duration) { return std::isfinite(duration) && duration >= 0; }
+
+} // namespace
 
 QString boolText(bool value) { return value ? QStringLiteral("Wahr") : QStringLiteral("Falsch"); }
 
 // Trims surrounding blanks, then reads "Wahr" or "True" in any letter case, "-1" or "1" as true;
 // every other text, the empty one included, is false. For example, " wahr " gives true and "0"
-// gives false.
+// gives false. A text that is neither blank nor "Falsch", "False" or "0" is still read as false,
+// but logged, because it is more likely damaged than meant as false.
 bool textBool(const QString& text) {
     const QString t = text.trimmed();
-    return t.compare("Wahr", Qt::CaseInsensitive) == 0 ||
-           t.compare("True", Qt::CaseInsensitive) == 0 || t == "-1" || t == "1";
+    if (isOneOf(t, {"Wahr", "True", "-1", "1"})) return true;
+    if (!t.isEmpty() && !isOneOf(t, {"Falsch", "False", "0"})) {
+        qCWarning(lcAdressDaten) << "textBool: unknown boolean text" << t.left(40)
+                                 << "is read as false";
+    }
+    return false;
 }
 
 void LeereAdresse(AdressDaten& r, int index, bool resetAppointment, const QString& homeCurrency,
                   double standardDuration) {
+    // The rules below know the elements 1 and 2; any other index is treated like 2.
+    if (index != 1 && index != 2) {
+        qCWarning(lcAdressDaten) << "LeereAdresse: unexpected address index" << index
+                                 << "is treated like index 2";
+    }
     r.Kennzeichen = 0;
     r.Nummer.clear();
     r.Anrede.clear();
@@ -49,6 +81,11 @@
     r.Postleitzahl.clear();
     r.Versandart.clear();
     // The currency falls back to the caller's home currency, with entry mode 1 and both rates 0.
+    // A blank home currency is taken over as it is, but logged.
+    if (homeCurrency.trimmed().isEmpty()) {
+        qCWarning(lcAdressDaten) << "LeereAdresse: home currency is blank, address" << index
+                                 << "is left without a currency";
+    }
     r.Waehrung = homeCurrency;
     r.Waehrungserfassung = 1;
     r.WechselkursHauswaehrung = 0;
@@ -70,6 +107,16 @@
     // For index 1 with WartTermin set and resetAppointment false, date, duration and time stay.
     // Index 2, or an empty date, gets an empty date and time and the standard duration.
     if (!keepAppointment) {
+        // Without a requested reset, element 1 only gets here when its date is empty. A time
+        // entered without a date is lost then.
+        if (index == 1 && !resetAppointment && !r.WartUhrzeit.isEmpty()) {
+            qCWarning(lcAdressDaten) << "LeereAdresse: address 1 has the appointment time"
+                                     << r.WartUhrzeit << "but no date, the time is discarded";
+        }
+        if (!isPlausibleDuration(standardDuration)) {
+            qCWarning(lcAdressDaten) << "LeereAdresse: implausible standard duration"
+                                     << standardDuration << "is set on address" << index;
+        }
         r.WartTermin.clear();
         r.WartDauer = standardDuration;
         r.WartUhrzeit.clear();
